The logo test presses the second logo's button on every run, so no test covers a player who leaves that logo alone, or the logo shown without the sponsor's before it. Cover that case: it runs at its own rate, showing it again adds nothing, it gives way to the title unpressed with the stage back at 30, and no link opens. Also confirm that no link is open before the existing press.

The logo test follows the chain from the sponsor's logo and clicks `btn` on the second logo as soon as that logo stands. It then expects exactly one opened link and waits until `quarrowLogoScreen` is null. Since the click always happens, the test cannot tell a logo that leaves by itself from one that leaves because it was pressed. It also reads the link count only after the click, so the one link is not firmly tied to the press.

I add a check that the count is 0 just before the click, which makes the step from 0 to 1 the work of that click. The untouched case goes into its own test, because a single run of the screen cannot be both pressed and unpressed. Running the same body twice with a flag would mix two different link expectations and repeat the sponsor's part for no gain. Calling `showQuarrowLogoScreen()` directly also covers the logo with no sponsor screen before it, and the test confirms that `sponsorLogoScreen` is null.

Two imagined faults show the difference. If the second logo waited for a press before leaving, the present test would still pass, because it presses. In the new test the wait would run out and the `ASSERT_TRUE` would fail. If the logo opened its link on its own and ignored the press, the present count of 1 would still be met. With the new lines, the count before the click would be 1 instead of 0, or the untouched run would end with 1 instead of 0, depending on when the link opened.

The order of the checks matters. The stage's default rate is 30, so finding 30 at the end proves little unless the test has first seen 24, and it therefore reads the rate right after the show. In the same way, it checks that `PreGame/SplashScreen` has not been sent at the start, so that finding it at the end means something. The fixture launches the game onto its title, so the final `splashScreen` check says that the title stands once the logo is gone, not that the logo created it. I keep that check modest and do not remove the title first, because whether the logo would bring it back still has to be checked.

The game module documents that a show makes a screen only when none is shown. The new test calls the show a second time and compares the clip, which catches a replaced screen. It also compares the number of children in the clip's parent, which catches a stray extra clip that the `quarrowLogoScreen` field would not reveal. For the wait I use the harness's default step limit, since the test is about leaving unaided and not about an exact duration. The comment at the top describes a single logo test, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Follows the screens that come before the title by stepping the game until each one is gone.
  * Loading leads to the title, and the sponsor logo leads to the second logo and from there to the
- * title. The loading test measures the bar tick by tick, the logo test reads the stage's frame
- * rate at each stop, and the download fraction is tested as a plain function.
+ * title. The loading test measures the bar tick by tick, the first logo test reads the stage's
+ * frame rate at each stop, the other shows the second logo by itself and never presses it, and
+ * the download fraction is tested as a plain function.
  */
 #include "FrontEndFixture.h"
 
@@ -82,6 +83,7 @@
   ASSERT_TRUE(h.stepUntil([&] { return game().sponsorLogoScreen == nullptr; }, 200));
   ASSERT_NE(game().quarrowLogoScreen, nullptr);
   EXPECT_DOUBLE_EQ(h.headless.stage().frameRate(), 24);
+  EXPECT_EQ(h.platform.links.opened().size(), 0u);  // the press alone opens the link
   ASSERT_TRUE(clickOn(game().quarrowLogoScreen->clip.get(), "btn"));
   ASSERT_EQ(h.platform.links.opened().size(), 1u);
   ASSERT_TRUE(h.stepUntil([&] { return game().quarrowLogoScreen == nullptr; }, 200));
@@ -92,5 +94,28 @@
   EXPECT_NE(game().splashScreen, nullptr);
 }
 
+TEST_F(PreGame, TheSecondLogoShownAloneLeavesUnpressedAndOpensNoLink) {
+  game().showQuarrowLogoScreen();
+  ASSERT_NE(game().quarrowLogoScreen, nullptr);
+  EXPECT_TRUE(game().sponsorLogoScreen == nullptr);
+  // Read before the wait: the stage starts at 30, so the 30 at the end means something only once
+  // the logo has been seen to change it.
+  EXPECT_DOUBLE_EQ(h.headless.stage().frameRate(), 24);
+  EXPECT_FALSE(sent("PreGame/SplashScreen"));
+  // A second show keeps the screen that stands and puts no other clip beside it.
+  const auto clip = game().quarrowLogoScreen->clip;
+  auto* layer = clip->parent();
+  ASSERT_NE(layer, nullptr);
+  const int childrenBefore = layer->numChildren();
+  game().showQuarrowLogoScreen();
+  EXPECT_EQ(game().quarrowLogoScreen->clip, clip);
+  EXPECT_EQ(layer->numChildren(), childrenBefore);
+  ASSERT_TRUE(h.stepUntil([&] { return game().quarrowLogoScreen == nullptr; }));
+  EXPECT_EQ(h.platform.links.opened().size(), 0u);
+  EXPECT_DOUBLE_EQ(h.headless.stage().frameRate(), 30);
+  EXPECT_TRUE(sent("PreGame/SplashScreen"));
+  EXPECT_NE(game().splashScreen, nullptr);
+}
+
 }  // namespace
 }  // namespace frontendtest
